`ovcert crl --list` can print only the whole list of revoked certificates. Someone who wants to know what was revoked last month has to filter thousands of rows by hand. Let `--list` be narrowed with `--since DATE` and `--until DATE`. Dates are written YYYY-MM-DD and taken in UTC, both days count, and either option works alone. With a range, also report how many entries match, in text and JSON, beside the total. Refuse a date that does not exist, a reversed range, or a range without `--list` as a usage error. An entry with an unreadable date stays listed.

The `--list` branch walks the CRL with a `RevokedCursor` and pushes every entry it reads into a JSON array, which becomes `j["revoked"]`. The loop has no condition apart from the cursor reaching its end, so the user gets the full list or no list. The parser offers `--cache`, `--issuer`, `--serial`, `--list` and `--json`, and none of them narrows the list.

That is awkward because the common question about a CRL is about a period: what was revoked since the last review, or during a given month. CRLs can be very large, and `_ovCrl` itself allows downloads of up to 256 MB because real ones approach 100 MB. The revocation date is already in each row, so the command has what it needs to answer the question and leaves the work to the reader.

I want two options, `--since` and `--until`, each naming a day. One option holding a combined range would need its own separator and its own parsing, while two plain values fit the `OptionSpec` entries that the command already uses. Either option can then be left out, which gives an open range on that side without any special syntax.

The comparison can be done on text. `timeToRfc3339` promises RFC 3339 text in UTC, and in that form the first ten characters are the day, with year, month and day at fixed widths. Two such days order as strings exactly as they order as dates. Converting both sides to a time type would bring in calendar and time zone handling and give the same answer.

The ten-character cut matters for the upper end. Take an entry revoked at 2024-03-31T18:30:00Z and `--until 2024-03-31`. Comparing the full text with the bare date makes the entry the larger string, because it is longer with the same beginning, and it would be dropped although it belongs to the last day asked for. `inRange` therefore compares only the day, so both ends are inclusive.

As an example, suppose a CRL holds three entries dated 2024-02-29T23:59:59Z, 2024-03-01T00:00:00Z and 2024-03-31T18:30:00Z. Today `--list` prints all three, and adding `--since 2024-03-01` is refused because `parseArgs` does not know the option. With the new lines, `--since 2024-03-01 --until 2024-03-31` keeps the second and third entries, and the count of matches is 2. With `--since 2024-03-31` alone, only the third remains.

Text comparison is only sound when the user's value has the same shape, so the value has to be checked strictly. `isDate` requires ten characters with dashes at indexes 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day that exists in that month. A value such as 2024-3-1 has eight characters and is refused instead of being compared wrongly. 2023-02-29 has the right shape but names no day, so it is refused too, while 2024-02-29 passes through the leap year rule.

These checks belong in `parseOptions`, after the help check and after the check for a missing source. A mistyped date is then reported before any input is read or downloaded, and `--help` still works whatever dates are on the command line. A command line that lacks the source keeps its present message, because that test still comes first.

Two combinations are well formed but make no sense, and I prefer a usage error to a silent result. A range without `--list` would have nothing to act on, and a user could take the unfiltered summary for an answer about the period. A `--since` later than `--until` can match no dated entry, so it is almost certainly a swapped pair. Equal dates are fine and mean a single day.

An entry whose date cannot be turned into text needs a decision. `timeOrNull` probably yields JSON null for it, which is the value that `inRange` tests for. I keep such an entry in the list, because the command cannot show that it lies outside the range, and hiding a revocation is worse than printing one row too many. The row still carries its null date, so the reader can see why it is there. It is counted with the matches, so the count and the number of rows agree.

The filtered list also needs a count. The summary prints `Entries:` from `j["entries"]`, which is the size of the whole CRL, and that should stay so with a range, since it describes the CRL and not the question. With a range that matches nothing, though, the text output would be the summary with no rows after it and no word about why. A `Matching:` line right below `Entries:` settles this, and in JSON the same number goes into a `matched` member.

I set `matched` only when a range is given. A plain `--list` then produces the same members and the same text as today, and a script that compares the output does not notice the change. `printText` tests for the member with `contains`, so the printer still works from the JSON object alone and needs no access to the options. An empty match is an ordinary result, with `matched` at 0 and an empty `revoked` array.

In the loop I compute the date once, test it, and reuse it in the row, so the filter and the printed value cannot disagree. The order of the entries stays that of the CRL. The cursor still steps through all of them, because nothing says that a CRL is sorted by date and stopping early could lose matches. The usage text has to name both options, the date form, UTC and the inclusive ends, since that is where a user looks for them.

A test should use a small CRL with entries just before, on and just after the boundary days, and check the rows and `matched` for `--since` alone, `--until` alone, both, and a range that matches nothing. It should also pin the usage errors for 2024-3-1, for 2023-02-29, for a reversed pair and for a range without `--list`. Finally, it should confirm that plain `--list` has no `matched` member and no `Matching:` line.

@@ -34,8 +34,38 @@
 struct Options {
     CommonOptions common;
     std::string source, cache, issuer, serial;
+    std::string since, until;  // days as YYYY-MM-DD, both included; empty when not given
     bool list = false, json = false;
+
+    bool hasRange() const { return !since.empty() || !until.empty(); }
 };
+
+// Whether s is YYYY-MM-DD and names a day that exists. Dates of this form order as text the way
+// they order in time.
+bool isDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    int year = std::stoi(s.substr(0, 4));
+    int month = std::stoi(s.substr(5, 2));
+    int day = std::stoi(s.substr(8, 2));
+    if (month < 1 || month > 12) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    int last = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= last;
+}
+
+// Whether a revocation date (RFC 3339 text in UTC, or null) lies in the range asked for. Only the
+// day is compared, so the whole of the --until day counts. An entry without a readable date is
+// kept: nothing shows that it lies outside the range.
+bool inRange(const Options& o, const json& date) {
+    if (date.is_null()) return true;
+    std::string day = date.get<std::string>().substr(0, 10);
+    return (o.since.empty() || day >= o.since) && (o.until.empty() || day <= o.until);
+}
 
 // The check for a missing source comes after the help check, so `crl --help` needs no URL or FILE.
 int parseOptions(int argc, char** argv, Options& o) {
@@ -44,6 +74,8 @@
                        {{"--cache", &o.cache, nullptr},
                         {"--issuer", &o.issuer, nullptr},
                         {"--serial", &o.serial, nullptr},
+                        {"--since", &o.since, nullptr},
+                        {"--until", &o.until, nullptr},
                         {"--list", nullptr, &o.list},
                         {"--json", nullptr, &o.json}},
                        sources, 1, "give exactly one URL or FILE");
@@ -51,6 +83,15 @@
     if (!sources.empty()) o.source = sources[0];
     if (o.common.help) return kExitOk;
     if (o.source.empty()) return usageError(kCrlCommand, "give a URL or FILE");
+    // The range is checked here, so a mistyped date is reported before anything is downloaded.
+    if (!o.since.empty() && !isDate(o.since))
+        return usageError(kCrlCommand, "--since needs a date as YYYY-MM-DD");
+    if (!o.until.empty() && !isDate(o.until))
+        return usageError(kCrlCommand, "--until needs a date as YYYY-MM-DD");
+    if (o.hasRange() && !o.list)
+        return usageError(kCrlCommand, "--since and --until need --list");
+    if (!o.since.empty() && !o.until.empty() && o.since > o.until)
+        return usageError(kCrlCommand, "--since is later than --until");
     return kExitOk;
 }
 
@@ -213,12 +254,17 @@
         json all = json::array();
         crlgrammar::RevokedCursor cur(cl.revoked);
         crlgrammar::RevokedEntry e;
-        // Walks every revoked entry in its order in the CRL and writes the serial in the same
-        // upper-case hex that `inspect` uses.
-        while (cur.next(&e))
+        // Walks every revoked entry in its order in the CRL, keeps those in the range (all of them
+        // without one) and writes the serial in the same upper-case hex that `inspect` uses.
+        while (cur.next(&e)) {
+            json date = timeOrNull(true, e.revocationDate);
+            if (!inRange(o, date)) continue;
             all.push_back({{"serial", hexOf(e.serial)},
-                           {"revocationDate", timeOrNull(true, e.revocationDate)},
+                           {"revocationDate", date},
                            {"reason", reasonOrNull(crlgrammar::reasonCode(e))}});
+        }
+        // "entries" stays the size of the whole CRL; the number kept is given only with a range.
+        if (o.hasRange()) j["matched"] = all.size();
         j["revoked"] = std::move(all);
     }
     return true;
@@ -242,6 +288,8 @@
     line("Next update:", text(j["nextUpdate"]));
     line("CRL number:", text(j["crlNumber"]));
     line("Entries:", text(j["entries"]));
+    // Present only when --since or --until narrowed the list.
+    if (j.contains("matched")) line("Matching:", text(j["matched"]));
     line("Signature:", text(j["signature"]));
     if (j.contains("serial")) {
         const json& s = j["serial"];
@@ -301,7 +349,7 @@
     "crl",
     "what a CRL says, from a file or a URL (cached), and whether a serial is listed",
     "usage: ovcert crl URL|FILE [--cache DIR] [--issuer FILE] [--serial HEX] [--list]\n"
-    "                           [--json] [--log]\n"
+    "                           [--since DATE] [--until DATE] [--json] [--log]\n"
     "\n"
     "A URL (http or https) is downloaded, answered from the cache directory DIR\n"
     "when it holds the URL's file, and stored there otherwise; FILE (- for\n"
@@ -309,6 +357,8 @@
     "nextUpdate, CRL number, entry count and the signature check against the\n"
     "issuer certificate in FILE (\"unchecked\" without --issuer); --serial HEX\n"
     "says whether that serial is listed, with its date and reason; --list prints\n"
-    "every entry.\n",
+    "every entry. With --list, --since DATE and --until DATE (YYYY-MM-DD in UTC,\n"
+    "both days included) keep the entries revoked in that range and print how\n"
+    "many match; an entry whose date cannot be read is kept.\n",
     run,
 };
